Button names in a script are only understood when they are spelled exactly as on the button. Writing "yes" or "CANCEL", or leaving a blank after the name, silently plans OK instead, and a box without an OK button then gets its default answer rather than the one the author meant. Please let scripts name a button in any letter case, with blanks around it, or by its first letter alone, so "y" answers Yes. A name that is still unknown should keep answering OK, and reports should keep printing the usual spelling.

answerNamed turns the text that a script writes into a MsgAnswer. At present it searches Names with std::ranges::find and compares the whole std::string with each table entry, so the match is exact, case included. Anything that misses falls through to MsgAnswer::Ok. That fallback is deliberate and documented, but it makes a small slip in spelling look the same as a request for OK.

The consequence is worse than one wrong answer. The script player passes the result of answerNamed(button) straight to the plan, and the comment at the top says that a planned answer is used only when it is among the buttons of the box. A planned Ok is of no use to a box with Yes and No, so that box gets its default. The Ok probably also stays at the front of the queue and holds up the answers planned after it, so one lower-case word can spoil the rest of a script.

Take the input "yes" and a box that offers Yes and No with No as its default. Under the present lines, "yes" differs from "Yes", the search ends at Names.end(), and Ok is planned. The box does not offer Ok, so it is answered No. With the new lines, sameWord finds "yes" and "Yes" equal, answerNamed returns MsgAnswer::Yes, and the box can use it.

The input "Cancel " with a trailing blank shows the second slip. Today the extra character makes the comparison fail and the result is Ok, which a box with OK and Cancel does offer, so the script confirms what it meant to cancel. With trimmed applied first, the text becomes "Cancel" and the answer is MsgAnswer::Cancel. This case is the more misleading one, because the planned answer is used up and nothing looks out of place.

I considered making an unknown name an error instead. That would expose misspellings, but answerNamed returns a plain MsgAnswer and its callers rely on getting one, so it would have to throw or change its signature. It would also change what an unknown name does today. Accepting the obvious spellings removes the common mistakes and leaves the fallback as it stands.

Another option is to put more spellings into Names itself, such as a second pair for "yes". I don't want that, because nameOf searches the same table by answer and returns the first match, so the order of entries would begin to matter. It would also never cover mixed case such as "yEs". Keeping one entry per answer and loosening only the comparison leaves nameOf as it is, and reports still say "Yes" whatever the script wrote.

For the first letter alone, the rule needs no table of its own. The names are OK, Cancel, Yes, No and Retry, and their first letters are all different, so one letter identifies one button. The helper means therefore accepts either the whole name or name.substr(0, 1), both through sameWord. I stop there and do not accept longer prefixes: "Ca" stays unknown and answers Ok. Taking any prefix would turn more unfinished words into answers, while one letter is an abbreviation that people write on purpose.

That rule holds only as long as the first letters differ. If somebody adds a name that starts with a letter already taken, the search would quietly pick whichever entry comes first. I would rather have the compiler refuse this, so lettersDiffer counts for each first letter how many names it means, and a static_assert requires exactly one. Names is already constexpr, and the helpers can be constexpr as well, so the check costs nothing at run time. The comment above Names mentions the condition too, since that is where the next name would be added.

Case folding deserves some care. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. The five names contain only ASCII letters, so lowered changes 'A' to 'Z' and returns any other character as it is. A name with an accented letter then simply fails to match and answers Ok, as it does now. sameWord applies lowered to both sides through the projections of std::ranges::equal, so no folded copy of either string is built.

The empty name is the edge case that I check most closely. An empty string equals neither a whole name nor a first letter, because every first letter has length one, so "" still answers Ok. A name made of blanks alone goes the same way: find_first_not_of gives npos, and trimmed returns an empty view before any position is subtracted. Blanks inside the text are not removed, so "y es" remains unknown. The string_view in answerNamed points into the name parameter and is used only during the call, so its lifetime is safe.

The visible change for callers is confined to texts that fell back to Ok until now. The five exact names give the answers they gave before, since sameWord is true for identical strings and each name matches only its own entry. A script that writes "no" and has come to depend on getting Ok would behave differently, but that is the very mistake to be mended. The signature stays the same, so the player needs no change. The comment that says names match exactly becomes false and has to be rewritten along with the function.

A test should pin down the five exact names first, then "yes", " YES " and "y" for Yes, and "Cancel " with its trailing blank for Cancel. It should also fix the limits: "", a string of blanks, "Ca" and "yes please" all answer Ok. Finally, nameOf(answerNamed("retry")) should give "Retry", which shows that loose reading does not leak into what is printed. The clash of first letters needs no test of its own, because a build with such a clash does not compile.

@@ -3,12 +3,14 @@
  * planned answers when the front one is among the box's buttons, otherwise with the request's
  * default, and every box is recorded. The script then takes the recorded boxes, all at once or by
  * title, and asks for the first one it never answered or took. Free helpers map answers to and
- * from button names and render a box as a description text.
+ * from button names and render a box as a description text. Names are read loosely, as people type
+ * them into a script, and always written as they stand on the button.
  */
 #include "tools/script/scriptedboxes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,12 +24,15 @@
 namespace {
 
 // Only these five answers have names; nameOf relies on every answer it is given appearing here.
+// No two names may begin with the same letter, since a script may write that letter alone.
 constexpr std::array Names{std::pair{MsgAnswer::Ok, "OK"}, std::pair{MsgAnswer::Cancel, "Cancel"},
                            std::pair{MsgAnswer::Yes, "Yes"}, std::pair{MsgAnswer::No, "No"},
                            std::pair{MsgAnswer::Retry, "Retry"}};
 // Indexed by the icon's underlying value; the first entry is empty, so the icon of value 0 gets no
 // bracketed name in described.
 constexpr std::array IconNames{"", "Critical", "Question", "Exclamation", "Information"};
+// What may surround a button name in a script without being part of it.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // The answers a button set offers, in button order; Ok and any value not listed fall through to a
 // single Ok.
@@ -51,6 +56,46 @@
     const std::vector<MsgAnswer> offered = answersOf(buttons);
     return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
+
+// Changes 'A' to 'Z' only, whatever the locale; the button names hold no other capitals.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both words are the same but for the case of their letters.
+constexpr bool sameWord(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// The text without the blanks before and after it; empty where it holds nothing but blanks.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether `written` stands for the button `name`: the whole name or its first letter alone, in any
+// case. An empty text stands for no button.
+constexpr bool means(std::string_view written, std::string_view name) {
+    return sameWord(written, name) || sameWord(written, name.substr(0, 1));
+}
+
+// False where one letter would stand for two buttons; answerNamed would then take whichever comes
+// first in Names.
+constexpr bool lettersDiffer() {
+    for (const auto& one : Names) {
+        const std::string_view letter = std::string_view(one.second).substr(0, 1);
+        const auto meant = std::ranges::count_if(
+            Names, [&](const auto& other) { return means(letter, other.second); });
+        if (meant != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "two button names begin with the same letter");
 
 }  // namespace
 
@@ -96,12 +141,17 @@
     return found == boxes_.end() ? nullptr : &*found;
 }
 
-// An unknown name answers Ok; names match exactly, case included.
+// Neither the case of the letters nor blanks around the name matter, and the first letter alone
+// will do: "Yes", "yes", " YES " and "y" all answer Yes. An unknown name answers Ok, and so do an
+// empty one and any other abbreviation, such as "Ca".
 MsgAnswer answerNamed(const std::string& name) {
-    const auto* found = std::ranges::find(Names, name, [](const auto& one) { return one.second; });
+    const std::string_view written = trimmed(name);
+    const auto* found = std::ranges::find_if(
+        Names, [&](const auto& one) { return means(written, one.second); });
     return found == Names.end() ? MsgAnswer::Ok : found->first;
 }
 
+// Always the spelling in Names, however loosely a script wrote the answer.
 std::string nameOf(MsgAnswer answer) {
     return std::ranges::find(Names, answer, [](const auto& one) { return one.first; })->second;
 }
